The parameterised resize test checks only one way of changing a rectangle's size: moving its two corner offsets. RectTransform can also set its size along one axis with SetSizeWithCurrentAnchors, and these cases never go through that call. A mistake there, such as a shifted pivot or the wrong axis resized, would pass them unnoticed. Please hold that call to the same hand-computed rectangles, and check that the anchors stay as they were and that a horizontal resize leaves the height alone. Please also cover a child that is stretched across its parent but has a fixed height, resized to something smaller.

The resize test builds a parent and a child from a ResizeCase, notes the pivot's world position, calls SetSizeImage and compares the size, the pivot and the world rectangle. All of it sits in one TEST_P body, so the expected rectangles serve only the route through SetOffsetMin and SetOffsetMax. RectTransform also declares SetSizeWithCurrentAnchors, which sets the size along one axis and is documented to keep the anchors and the pivot point. That is the same promise this test checks, but it is checked for one route only.

The two routes reach the result differently. SetSizeImage splits the size difference by the pivot and writes both offsets, so the pivot stays put only because the arithmetic adds up. The axis call has to turn a wanted size into a sizeDelta, and when the anchors are apart it must allow for the parent's size on that axis. I expect it to leave the anchored position alone, though that still has to be checked against its definition. Since the mistakes possible in one route are not those possible in the other, passing through the offsets says little about the axis call.

The cases already hold everything a second route needs: the anchors, the pivot, the starting sizeDelta, the new size and the expected rectangle. I therefore want a second TEST_P on the same ResizeTest fixture. GoogleTest instantiates every TEST_P of a suite with the same values, so the existing INSTANTIATE_TEST_SUITE_P serves both tests, and the existing test keeps its name.

The alternative is to make the route itself a parameter, by combining the cases with a list of functions. That would wrap the value list in another layer and complicate the name generator and PrintTo, all for two routes. It would also leave no natural place for checks that make sense only for the axis call, such as looking at the size between the two axes. Two short tests say more clearly what each route promises.

To avoid copying the setup and the comparisons, I split them into two free functions. MakeChild takes the case and the canvas transform, builds the parent at (340, 810) with size 400 × 300, and returns the child with its anchored position at (10, -5). ExpectResized compares the size, the pivot position and the four edges, with the tolerance of 1e-3 that the edges have now. The offsets test then makes the same checks as before, with exact equality for the size and the pivot.

CornerPivotGrowsAwayFromIt shows what the new test adds. The child starts at 100 × 50 with its pivot at (550, 955) and should end at 250 × 80. Today only SetSizeImage takes it there, so an axis call that moved the pivot would go unnoticed by this test. In the new test, the horizontal call must first give 250 × 50 with the pivot still at (550, 955). The vertical call must then give 250 × 80, which is the rectangle from (550, 955) to (800, 1035).

The check between the two calls matters because the final size alone can hide an error. If the horizontal call also changed the height, the vertical call that follows would put the height right again and the end result would look correct. For that reason I read the height before the first call and compare the whole size straight after it. The anchors are compared at the end, because a call that collapsed them to a point could still produce the right rectangle for this parent size and would only fail once the parent was resized.

The present cases also share a limitation: their anchors either coincide on both axes or are apart on both. Code that decides about stretching once for the whole rectangle, instead of for each axis, would satisfy all three. I want a case with anchors {0, 0.5} and {1, 0.5}, which is stretched across and has a fixed height. It also shrinks on both axes, while none of the present cases makes a rectangle smaller.

For that case the pivot is {0, 1} and the sizeDelta is {-100, 60}, so the child starts at 300 × 60. Its anchor point is (340, 960), which puts the pivot at (350, 955). Shrinking to 200 × 40 must leave the left and top edges in place, so the expected rectangle runs from (350, 915) to (550, 955). An axis call that wrongly subtracted the parent's height of 300 would give a height of -260 instead of 40. One that forgot the parent's width would give 600 instead of 200. Both routes run this case.

Exact comparison should be safe for the additions. The sizes, offsets and positions involved are whole numbers, and the pivots and anchors are 0, 0.5 or 1, so floats hold the intermediate values without rounding. The opening comment of the file also needs a small correction, because it speaks of one parameterised test that resizes through the corner offsets, and there are now two tests with two routes.

@@ -2,9 +2,9 @@
  * Checks where a child rectangle ends up in world space when its size, offsets, position or parent
  * change. Each test builds a parent and a child under the fixture's canvas, changes one thing and
  * compares the result with numbers worked out by hand. The canvas centre is (540, 960), so
- * anchored values can be turned into world ones on paper. The parameterised test resizes through
- * the two corner offsets and expects the pivot to stay put; the other two cover stretched children
- * and moves made through the transform instead of the anchored position.
+ * anchored values can be turned into world ones on paper. The parameterised tests resize through
+ * the two corner offsets and along the axes, and expect the pivot to stay put; the other two cover
+ * stretched children and moves made through the transform instead of the anchored position.
  */
 #include "engine/ui/RectTransform.h"
 #include "tests/engine/ui/UiTestSupport.h"
@@ -44,9 +44,9 @@
 
 class ResizeTest : public UiTest, public ::testing::WithParamInterface<ResizeCase> {};
 
-TEST_P(ResizeTest, ResizingThroughTheOffsetsKeepsThePivotPointInPlace) {
-    const ResizeCase& c = GetParam();
-    GameObject* parent = GameObject::Create<RectTransform>("Parent", canvas->transform());
+// The child of a case as it is before the resize, under a parent of its own.
+RectTransform* MakeChild(const ResizeCase& c, Transform* canvas) {
+    GameObject* parent = GameObject::Create<RectTransform>("Parent", canvas);
     // The anchor {0, 0} puts the parent's lower left corner at (340, 810); half of 400 × 300
     // further on lies the centre, (540, 960).
     UiFactory::Place(parent, {0, 0}, {340, 810}, {400, 300});
@@ -55,17 +55,42 @@
     rt->SetPivot(c.pivot);
     rt->SetSizeDelta(c.sizeDelta);
     rt->SetAnchoredPosition({10, -5});
-    // position() is the pivot in world space, so comparing it before and after the resize is the
-    // check that the pivot has not moved.
-    const Vector3 pivotBefore = rt->position();
-    SetSizeImage(*rt, c.newSize);
-    EXPECT_EQ(rt->size(), c.newSize);
-    EXPECT_EQ(rt->position(), pivotBefore);
-    const Rect r = rt->WorldRect();
+    return rt;
+}
+
+// What either way of resizing has to give. position() is the pivot in world space, so comparing it
+// with the one from before the resize is the check that the pivot has not moved.
+void ExpectResized(const RectTransform& rt, const ResizeCase& c, Vector3 pivotBefore) {
+    EXPECT_EQ(rt.size(), c.newSize);
+    EXPECT_EQ(rt.position(), pivotBefore);
+    const Rect r = rt.WorldRect();
     EXPECT_NEAR(r.xMin(), c.expected.xMin(), 1e-3);
     EXPECT_NEAR(r.yMin(), c.expected.yMin(), 1e-3);
     EXPECT_NEAR(r.xMax(), c.expected.xMax(), 1e-3);
     EXPECT_NEAR(r.yMax(), c.expected.yMax(), 1e-3);
+}
+
+TEST_P(ResizeTest, ResizingThroughTheOffsetsKeepsThePivotPointInPlace) {
+    const ResizeCase& c = GetParam();
+    RectTransform* rt = MakeChild(c, canvas->transform());
+    const Vector3 pivotBefore = rt->position();
+    SetSizeImage(*rt, c.newSize);
+    ExpectResized(*rt, c, pivotBefore);
+}
+
+TEST_P(ResizeTest, ResizingAlongTheAxesGivesTheSameRectangle) {
+    const ResizeCase& c = GetParam();
+    RectTransform* rt = MakeChild(c, canvas->transform());
+    const Vector3 pivotBefore = rt->position();
+    const float heightBefore = rt->size().y;
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, c.newSize.x);
+    // Checked between the two calls: the vertical one would cover up a height changed by mistake.
+    EXPECT_EQ(rt->size(), (Vector2{c.newSize.x, heightBefore}));
+    EXPECT_EQ(rt->position(), pivotBefore);
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, c.newSize.y);
+    EXPECT_EQ(rt->anchorMin(), c.anchorMin);
+    EXPECT_EQ(rt->anchorMax(), c.anchorMax);
+    ExpectResized(*rt, c, pivotBefore);
 }
 
 // Parent centre (540, 960); the child's pivot sits 10 right and 5 below its anchor point.
@@ -94,7 +119,16 @@
                    {1, 0.5f},
                    {-40, -20},
                    {500, 280},
-                   Rect::MinMax(750 - 500, 955 - 140, 750, 955 + 140)}),
+                   Rect::MinMax(750 - 500, 955 - 140, 750, 955 + 140)},
+        // Stretched across only: 400 less 100 wide, but a plain 60 high. The pivot is the upper
+        // left corner, at (350, 955).
+        ResizeCase{"StretchedAcrossShrinksTowardsItsPivot",
+                   {0, 0.5f},
+                   {1, 0.5f},
+                   {0, 1},
+                   {-100, 60},
+                   {200, 40},
+                   Rect::MinMax(350, 955 - 40, 350 + 200, 955)}),
     [](const ::testing::TestParamInfo<ResizeCase>& c) { return c.param.name; });
 
 // Stretch takes left, bottom, right and top margins. The right and top ones come back negated in
